The tests for the help viewer's word index say little about ranking. The order of equally good hits, the way a score grows with the words of a query and with different forms of one word, and the order in a titles-only search can all go wrong unnoticed. Please pin these down. Hits with equal scores should be shown to come in title order. Body text should be shown not to influence the titles-only order, and a query whose words are split between title and body should fail there. Users read the hit list from the top, so its order matters.

The header of WordIndex promises more about ranking than these tests hold it to. It says that hits come best first with ties in title order, and that a score counts the occurrences of the query's words. The comment at the top of the tests mentions only that hits with more matches come first and that a titles-only search ignores the bodies. It has no word on what happens when two hits score the same.

The present score check compares two documents for the query "mérés". The one at /a.htm holds the word in its title and three times in its body, while /b.htm holds only "Mérési" once. By the header's definition that is four occurrences against one. With such a wide gap, hits[0].score exceeds hits[1].score even under some wrong ways of counting, for example if only the most frequent matching form were counted.

Ties are the weakest spot. A sort on score alone leaves equal hits in whatever order they had before, which is probably the order of adding. If tied test documents happen to be added in title order, that mistake passes. I therefore want three documents with the same body, added as "Nyomtatás", "Beállítás" and "Kilépés" under /e.htm, /f.htm and /g.htm. For "napló" the title order gives /f.htm, /g.htm, /e.htm, which is neither the order of adding nor its reverse, and not the path order either. The titles differ in their first letter, and those letters are plain B, K and N, so the expectation does not hang on how accented letters collate.

The sum over query words needs its own check. The present lines for "start gomb" and "start hibás" show that every word must match, but they say nothing about the score. In /b.htm "start" and "gomb" occur once each, so "start gomb" should score higher there than "gomb" alone. An implementation that kept only the largest or the smallest count per word would give the same score to both queries, and the strict comparison would fail.

Forms of one word are a separate case, because a query word matches every indexed word that begins with it. I give one document the body "Napló, naplók, naplózás." and another a single "napló". Counting all forms gives three against one. Counting a single form gives one against one, and then the title order would put "Beállítás" ahead of "Nyomtatás". Since the document with three forms has the later title, such a mistake changes the order of the paths as well as the scores.

The titles-only test currently has one query with a single hit and one with none, so it cannot notice a wrong order. The telling case is a document titled "Napló törlése" whose body repeats "napló" three times, next to "Napló mentése" whose body lacks the word. In the full search the first has four occurrences and the second has one, so the first leads. With titles only they have one each, and title order puts "Napló mentése" first. If body counts leaked into the titles-only score, the order would stay as in the full search and the check would fail.

Two smaller checks belong in the same test. The query "mérés" with titles only should return /a.htm alone, because /b.htm has its match in the body. The query "egyedi számol" takes one word from the title of /a.htm and one from its body, so the full search should find that document and the titles-only search should find nothing.

I compare scores with each other and do not state exact numbers. The header describes the score as a count, but what a user notices is the order, and a later weighting of titles should not break checks that are about something else. To compare scores for a named document I want a small helper beside Paths that looks a hit up by its path and returns 0 when it is absent. Indexing into the vector would tie each score comparison to a position and would need a size assertion first. Where a 0 could hide a missing hit, namely in the tie test, the list of paths is checked as well.

The additional documents go into the individual tests and not into SetUp. Shared documents would put more hits within reach of every query and make the existing expectations harder to read. The opening comment should also name the tie rule and say that titles-only ranking ignores the bodies, so that it describes what the tests hold the index to. WordIndex itself needs no change, since these expectations follow from what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks WordIndex search over three small documents added in SetUp. Query words match indexed
  * words by their beginning, ignoring letter case and accents; every query word must match, hits
- * with more matches come first, and a titles-only search ignores the bodies.
+ * with more matches come first, equal hits follow in title order, and a titles-only search ignores
+ * the bodies, for ranking as well as for finding.
  */
 #include "helpviewer/word_index.h"
 
@@ -19,6 +20,16 @@
     paths.append(hit.path);
   }
   return paths;
+}
+
+// The score of the hit with this path, or 0 if the search did not find it.
+int ScoreOf(const std::vector<WordIndex::Hit>& hits, const QString& path) {
+  for (const WordIndex::Hit& hit : hits) {
+    if (hit.path == path) {
+      return hit.score;
+    }
+  }
+  return 0;
 }
 
 class WordIndexTest : public testing::Test {
@@ -44,6 +55,9 @@
 TEST_F(WordIndexTest, EveryWordMustMatchAndMostHitsComeFirst) {
   EXPECT_EQ(Paths(index_.Search(u"start gomb"_s)), (QStringList{u"/b.htm"_s}));
   EXPECT_TRUE(index_.Search(u"start hibás"_s).empty());
+  // /b.htm holds "start" and "gomb" once each; the score counts both words of the query.
+  EXPECT_GT(ScoreOf(index_.Search(u"start gomb"_s), u"/b.htm"_s),
+            ScoreOf(index_.Search(u"gomb"_s), u"/b.htm"_s));
   const std::vector<WordIndex::Hit> hits = index_.Search(u"mérés"_s);
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_GT(hits[0].score, hits[1].score);
@@ -53,6 +67,19 @@
 TEST_F(WordIndexTest, TitlesOnly) {
   EXPECT_EQ(Paths(index_.Search(u"sorozat"_s, true)), (QStringList{u"/b.htm"_s}));
   EXPECT_TRUE(index_.Search(u"gomb"_s, true).empty());
+  // /b.htm has "Mérési" in its body alone.
+  EXPECT_EQ(Paths(index_.Search(u"mérés"_s, true)), (QStringList{u"/a.htm"_s}));
+  // "egyedi" is in the title of /a.htm, "számol" in its body.
+  EXPECT_EQ(Paths(index_.Search(u"egyedi számol"_s)), (QStringList{u"/a.htm"_s}));
+  EXPECT_TRUE(index_.Search(u"egyedi számol"_s, true).empty());
+}
+
+TEST_F(WordIndexTest, TitlesOnlyRanksWithoutTheBodies) {
+  index_.AddDocument(u"/e.htm"_s, u"Napló törlése"_s, u"Napló, napló, napló."_s);
+  index_.AddDocument(u"/f.htm"_s, u"Napló mentése"_s, u"A fájl helye."_s);
+  EXPECT_EQ(Paths(index_.Search(u"napló"_s)), (QStringList{u"/e.htm"_s, u"/f.htm"_s}));
+  // Each title holds the word once, so the title order decides.
+  EXPECT_EQ(Paths(index_.Search(u"napló"_s, true)), (QStringList{u"/f.htm"_s, u"/e.htm"_s}));
 }
 
 TEST_F(WordIndexTest, EmptyOrPunctuationQueryFindsNothing) {
@@ -62,6 +89,27 @@
   // therefore becomes the two words "12" and "5".
   EXPECT_EQ(WordIndex::Words(u"Fájl-megnyitás, 12,5!"_s),
             (QStringList{u"fajl"_s, u"megnyitas"_s, u"12"_s, u"5"_s}));
+}
+
+TEST_F(WordIndexTest, EqualScoresFollowInTitleOrder) {
+  // The title order differs from the order of adding and from the order of the paths.
+  const QString body = u"A napló helye."_s;
+  index_.AddDocument(u"/e.htm"_s, u"Nyomtatás"_s, body);
+  index_.AddDocument(u"/f.htm"_s, u"Beállítás"_s, body);
+  index_.AddDocument(u"/g.htm"_s, u"Kilépés"_s, body);
+  const std::vector<WordIndex::Hit> hits = index_.Search(u"napló"_s);
+  EXPECT_EQ(Paths(hits), (QStringList{u"/f.htm"_s, u"/g.htm"_s, u"/e.htm"_s}));
+  EXPECT_EQ(ScoreOf(hits, u"/e.htm"_s), ScoreOf(hits, u"/f.htm"_s));
+  EXPECT_EQ(ScoreOf(hits, u"/g.htm"_s), ScoreOf(hits, u"/f.htm"_s));
+}
+
+TEST_F(WordIndexTest, DifferentFormsOfAWordCountTogether) {
+  // No form occurs twice and /f.htm has the later title, so only the sum of the forms puts it first.
+  index_.AddDocument(u"/e.htm"_s, u"Beállítás"_s, u"A napló helye."_s);
+  index_.AddDocument(u"/f.htm"_s, u"Nyomtatás"_s, u"Napló, naplók, naplózás."_s);
+  const std::vector<WordIndex::Hit> hits = index_.Search(u"napló"_s);
+  EXPECT_EQ(Paths(hits), (QStringList{u"/f.htm"_s, u"/e.htm"_s}));
+  EXPECT_GT(ScoreOf(hits, u"/f.htm"_s), ScoreOf(hits, u"/e.htm"_s));
 }
 
 TEST_F(WordIndexTest, AccentsAndCaseDoNotCount) {
